The encoding table tests pin the labels and text of only a few rows, so a wrong label or a shifted code in most other rows would go unnoticed. The tests should check the label of every row in the PC, device and Armenian tables, the full text of every device row, and the remaining Cyrillic capital and small letter rows and more Armenian letter rows.

The test samples each table lightly. For the PC table it checks the start of row 0, the whole of rows 4 and 12, and that row 9 contains a replacement character. For the device table it compares rows 0 and 31 of 32. For the Armenian table it checks the start of rows 0 and 11 and the whole of row 1, out of 12. The size assertions and the check for stray control characters do not help with labels or codes. If device row 5 printed the codes of row 6, or PC row 13 were labelled "0xc0", every present check would still pass.

The sampled rows already give the rule for the labels. PC rows start at multiples of 16 with two lower-case hex digits and a space, since row 12 is "0xc0 ". Device rows advance by 8, since row 31 is "0xf8 ". Armenian rows also advance by 8, from 0x0530 to 0x0588, with four digits and a colon. A small helper in the test, RowLabel, can therefore build the expected label from the first code and the number of digits. Writing 60 labels out by hand would be longer and easier to get wrong. RowLabel builds its own hex digits, so the expectation does not depend on the functions under test.

Device rows are regular enough to compare in full, because each code is written as a decimal character reference. For row 5 the present lines expect nothing. The new loop expects "0x28 &#40;&#41;&#42;&#43;&#44;&#45;&#46;&#47;". For Armenian row 7, RowLabel(0x0568, 4) gives "0x0568", and the line has to start with "0x0568: ". I keep the existing literal checks beside the loops, because they pin the format independently of the helper.

The PC and Armenian rows hold real characters, so I compare selected rows with literals instead of computing them. PC rows 13, 14 and 15 complete the run of Cyrillic capital and small letters that row 12 begins, and that is where a wrong Windows-1251 mapping would show most clearly. For Armenian I take rows 2, 3 and 7 to 10, where all eight codes are assigned. Rows 4 and 5 contain unassigned codes, and row 6 begins with U+0560, which Unicode assigned only later. How the table prints those codes is not settled by the present checks, so for these three rows I check only the label.

The loops index directly, which is safe because each one comes after the ASSERT_EQ on that table's size. On a label mismatch, rfind returns only a position, so the label checks also print the row itself. The device comparison already prints both strings. The rows in between probably follow the same steps as the sampled ones, so I expect the program to satisfy these checks as it stands.

@@ -8,12 +8,27 @@
 namespace zel::tb {
 namespace {
 
+// The label of a table row: its first code in lower-case hex, zero-padded.
+std::string RowLabel(unsigned code, int digits) {
+  std::string label = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    label += "0123456789abcdef"[(code >> shift) & 0xF];
+  }
+  return label;
+}
+
 TEST(EncodingTables, RowsPrefixesAndPlaceholders) {
   const auto pc = PcCodePageLines();
   ASSERT_EQ(pc.size(), 16u);
+  for (unsigned row = 0; row < 16; ++row) {
+    EXPECT_EQ(pc[row].rfind(RowLabel(row * 16, 2) + " ", 0), 0u) << pc[row];
+  }
   EXPECT_EQ(pc[0].rfind("0x00 \u2400\u2401", 0), 0u);
   EXPECT_EQ(pc[4], "0x40 @ABCDEFGHIJKLMNO");
   EXPECT_EQ(pc[12], "0xc0 АБВГДЕЖЗИЙКЛМНОП");
+  EXPECT_EQ(pc[13], "0xd0 РСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(pc[14], "0xe0 абвгдежзийклмноп");
+  EXPECT_EQ(pc[15], "0xf0 рстуфхцчшщъыьэюя");
   EXPECT_NE(pc[9].find("\uFFFD"), std::string::npos);  // 0x98, undefined in Windows-1251
   for (const auto& line : pc) EXPECT_EQ(line.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << line;
   EXPECT_EQ(CodePlaceholder(0x0A), "\u240A");
@@ -23,12 +38,29 @@
   ASSERT_EQ(device.size(), 32u);
   EXPECT_EQ(device[0], "0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;");
   EXPECT_EQ(device[31], "0xf8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;");
+  for (unsigned row = 0; row < 32; ++row) {
+    std::string want = RowLabel(row * 8, 2) + " ";
+    for (unsigned code = row * 8; code < row * 8 + 8; ++code) {
+      want.append("&#").append(std::to_string(code)).append(";");
+    }
+    EXPECT_EQ(device[row], want);
+  }
 
   const auto armenian = ArmenianLines();
   ASSERT_EQ(armenian.size(), 12u);
   EXPECT_EQ(armenian[0].rfind("0x0530: ", 0), 0u);
   EXPECT_EQ(armenian[1], "0x0538: \u0538\u0539\u053A\u053B\u053C\u053D\u053E\u053F");
   EXPECT_EQ(armenian[11].rfind("0x0588: ", 0), 0u);
+  for (unsigned row = 0; row < 12; ++row) {
+    EXPECT_EQ(armenian[row].rfind(RowLabel(0x0530 + row * 8, 4) + ": ", 0), 0u) << armenian[row];
+  }
+  // Rows 4 to 6 hold codes that not every Unicode version assigns: label only.
+  EXPECT_EQ(armenian[2], "0x0540: \u0540\u0541\u0542\u0543\u0544\u0545\u0546\u0547");
+  EXPECT_EQ(armenian[3], "0x0548: \u0548\u0549\u054A\u054B\u054C\u054D\u054E\u054F");
+  EXPECT_EQ(armenian[7], "0x0568: \u0568\u0569\u056A\u056B\u056C\u056D\u056E\u056F");
+  EXPECT_EQ(armenian[8], "0x0570: \u0570\u0571\u0572\u0573\u0574\u0575\u0576\u0577");
+  EXPECT_EQ(armenian[9], "0x0578: \u0578\u0579\u057A\u057B\u057C\u057D\u057E\u057F");
+  EXPECT_EQ(armenian[10], "0x0580: \u0580\u0581\u0582\u0583\u0584\u0585\u0586\u0587");
 }
 
 TEST(PrintTest, FontLineWidthAndLoopFigures) {
